`qvn-kit video` can pick part of a video only by frame number, through `--frames A:B`. Someone who wants the stretch from 75 to 80 seconds has to work out frame numbers from the frame rate, which goes wrong when the rate varies.

Add `--seconds A:B`, which keeps the frames whose time stamp t is A <= t < B, with either side allowed to be empty. A time copied from the index should select its own frame. `--every` should count from the first selected frame. Giving both ranges, or needing a time stamp the stream lacks, should be a clear error.

The selection in `ConvertVideo` is purely numeric today. A frame is skipped when `frame.number < range.first` or when its distance from `range.first` is not a multiple of `o.every`, and the loop ends when `frame.number + 1 >= range.end`. The time stamp plays no part in that decision, although each `VideoFrame` carries `seconds` and a `has_time` flag beside its number.

For a constant 25 frames a second the conversion by hand is easy: seconds 2 to 4 are `--frames 50:100`. For a recording with a variable rate, or one whose first time stamp is not zero, no single multiplication gives the right numbers. The user would have to convert the whole video once, look up the times in the index, and run the command again.

I add `--seconds` as a second way to state the range, and I refuse it together with `--frames`. An intersection of the two would be possible, but then it is unclear where `--every` starts counting and which range an empty result should be blamed on. A usage error before the file is opened is simpler to explain, and nobody loses anything that works now.

The precision of the comparison needs care. At 30000/1001 frames a second, frame 1 lies at 0.0333666... seconds, which the index shows with six decimals as 0.033367. If I compared the raw double with a parsed A of 0.033367, frame 1 would fall just below A and be dropped, although the user copied its time from the index. So both sides become whole microseconds: the frame's time through `std::llround(frame.seconds * 1e6)`, giving 33367, and the option's text through an exact decimal parse, which also gives 33367.

I parse the option from its digits rather than through `std::stod`. The part before the dot and the part after it are checked to be digits, the fraction is padded to six places, and the two are combined as integers. So `75.04` becomes 75040000 without any rounding. More than six decimals are refused, because the comparison could not honour them, and more than nine digits of whole seconds are refused too, which keeps the product far inside `long long`.

Both options need the same split at the colon and the same complaint when there is none. I move that check into a small helper, `FindRangeColon`, which takes the option's name. For `--frames` the message is still built as the option, the quoted text and `is not A:B`, so `--frames 12` fails with the same words as before. The values themselves stay in separate parsers, since frame numbers and decimal seconds have different rules.

An empty side means no bound at all. For A I use `LLONG_MIN` rather than zero, because some streams begin with a slightly negative time stamp, and `--seconds :5` should not silently lose those frames. An explicit `0:5` does leave them out, which is what it says. A range whose end is not above its start, such as `4:2` or `2:2`, is refused as selecting no frame, in line with `--frames`.

In the loop, the time check comes before the numeric one. A frame at B or later ends the loop and a frame before A is skipped, so anything that reaches the `--every` test lies inside the range. When `--seconds` is in use `--frames` is empty, so `range` probably keeps its defaults of 0 and `LONG_MAX`, and the numeric end never triggers. The two mechanisms therefore do not interfere with each other.

`--every` needs an origin, and `range.first` would be the wrong one here. With 25 frames a second, `--seconds 2.04:4 --every 10` selects frames 51 to 99. Counting from 0 would keep 60, 70, 80 and 90, and the result would depend on where the range happens to fall. I introduce `first`, which is `range.first` for `--frames` and otherwise the number of the first frame inside the time range, so the kept frames are 51, 61, 71, 81 and 91.

Ending at the first frame that reaches B assumes that time stamps do not run backwards. The reader hands frames out in the order the decoder presents them, so this should hold for ordinary files. The alternative is to decode to the end of the video in case an earlier time turns up later, which makes a short clip from a long recording needlessly slow. One frame beyond the range is still decoded, because its time is known only once it arrives: `--seconds 2:4` at 25 frames a second keeps 50 frames and decodes 101.

A stream may give no time stamp for a frame. Treating it as 0.0, which is the default of `seconds`, would put it into the wrong place without a word, and skipping it would lose frames silently. I raise a `ToolError` with `kExitInput` that names the frame and points to `--frames`. The check applies only when `--seconds` is given and only to frames reached before the loop ends, so such videos keep converting as they do now in the other cases.

The progress bar derives its total from the declared frame count and the numeric range. With a time range that total would be wrong: a 1000-frame file with `--seconds 2:4` would announce 1000 frames and stop at 50. I pass 0 instead, the value `expected` already takes when the file does not declare a count, so `Progress` meets no new case.

The error for an empty result has to name the right option. At present it always says `has no frame in --frames`, with `:` when the option was not given, which would mislead someone who asked for `--seconds 500:600` of a one-minute clip. It now names whichever range was used and keeps the exact text for `--frames`. The remark about B - 1 near the end of the loop also has to say that it concerns `--frames`, and the help of `--every` has to describe both origins.

A test should use a short clip of known rate and compare `--seconds 2:4` with `--frames 50:100`: the shards and the index should be identical. It should also pin that a time copied from the index selects its frame as A and excludes it as B, that `--every` starts at the first selected frame, and that `--seconds 5`, `4:2`, `1.0000001:2` and both options together exit with `kExitUsage`. A range beyond the end of the video should exit with `kExitInput` and mention `--seconds`.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,7 @@
 namespace {
 
 struct VideoOptions {
-    std::string in, out_dir, tensor, orient = "0", crop, frames, align;
+    std::string in, out_dir, tensor, orient = "0", crop, frames, seconds, align;
     long every = 1;
     long shard = 256;
     bool bgr = false, gray = false;
@@ -60,18 +61,61 @@
     return std::stol(text);
 }
 
+// Where the ':' of "A:B" lies in `text`, the value of `option`.
+size_t FindRangeColon(const std::string& text, const std::string& option) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw ToolError(option + " '" + text + "' is not A:B", kExitUsage);
+    }
+    return colon;
+}
+
 FrameRange ParseFrameRange(const std::string& text) {
     FrameRange range;
     if (text.empty()) return range;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        throw ToolError("--frames '" + text + "' is not A:B", kExitUsage);
-    }
+    const size_t colon = FindRangeColon(text, "--frames");
     const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
     if (!a.empty()) range.first = ParseFrameNumber(a, text);
     if (!b.empty()) range.end = ParseFrameNumber(b, text);
     if (range.end <= range.first) {
         throw ToolError("--frames '" + text + "' selects no frame", kExitUsage);
+    }
+    return range;
+}
+
+// "A:B" with either side empty: time stamps A <= t < B, in whole
+// microseconds, the precision of the index's seconds column.
+struct TimeRange {
+    long long first = LLONG_MIN;
+    long long end = LLONG_MAX;
+    bool given = false;  // false: frames are picked by number
+};
+
+// "75.04" -> 75040000, from the digits, so that nothing is rounded.
+long long ParseMicroseconds(const std::string& text, const std::string& whole) {
+    const size_t dot = text.find('.');
+    const std::string seconds = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (seconds.empty() || seconds.size() > 9 || fraction.size() > 6 ||
+        (seconds + fraction).find_first_not_of("0123456789") != std::string::npos) {
+        throw ToolError("--seconds '" + whole +
+                            "' needs times such as 0, 2.5 or 75.04 (at most 6 decimals) as A:B",
+                        kExitUsage);
+    }
+    fraction.append(6 - fraction.size(), '0');
+    return std::stoll(seconds) * 1000000 + std::stoll(fraction);
+}
+
+TimeRange ParseTimeRange(const std::string& text) {
+    TimeRange range;
+    if (text.empty()) return range;
+    range.given = true;
+    const size_t colon = FindRangeColon(text, "--seconds");
+    const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
+    if (!a.empty()) range.first = ParseMicroseconds(a, text);
+    if (!b.empty()) range.end = ParseMicroseconds(b, text);
+    if (range.end <= range.first) {
+        throw ToolError("--seconds '" + text + "' selects no frame", kExitUsage);
     }
     return range;
 }
@@ -162,6 +206,7 @@
 struct VideoPlan {
     TensorTarget target;
     FrameRange range;
+    TimeRange times;
     uint32_t ori = 0;
     std::vector<int> crop;
     // With --letterbox: the tensor converter's options.
@@ -181,7 +226,11 @@
     if (o.shard < 1) {
         throw ToolError("--shard " + std::to_string(o.shard) + " is not 1 or more", kExitUsage);
     }
+    if (!o.frames.empty() && !o.seconds.empty()) {
+        throw ToolError("--frames and --seconds cannot be given together", kExitUsage);
+    }
     plan.range = ParseFrameRange(o.frames);
+    plan.times = ParseTimeRange(o.seconds);
     const TensorTarget& target = plan.target =
         ParseTensorSpec(o.tensor.empty() ? (o.gray ? "1x256x256" : "3x256x256") : o.tensor,
                         o.gray);
@@ -228,23 +277,41 @@
     quvas::runtime::TensorPtr tensor = MakeOutputTensor(device, target);
     ShardWriter shards(o.out_dir, target, o.shard);
 
-    // The bar counts the frames to keep, where the file says how many it has.
+    // The bar counts the frames to keep, where the file says how many it has;
+    // how many --seconds selects is not known beforehand.
     const long declared = reader.DeclaredFrames();
     const long last = declared > 0 ? std::min(declared, range.end) : range.end;
-    const long expected = declared > 0 && last > range.first
+    const long expected = !plan.times.given && declared > 0 && last > range.first
                               ? (last - range.first + o.every - 1) / o.every
                               : 0;
     Progress progress("video", expected);
 
     std::vector<double> decode_ms, convert_ms;
     long kept = 0;
+    // Where --every counts from: A of --frames, or the first frame that
+    // --seconds selects (-1 until it is met).
+    long first = plan.times.given ? -1 : range.first;
     VideoFrame frame;
     for (;;) {
         Stopwatch decode;
         if (!reader.Next(frame)) break;
         decode_ms.push_back(decode.Seconds() * 1e3);
+        if (plan.times.given) {
+            if (!frame.has_time) {
+                throw ToolError("video '" + o.in + "' gives frame " +
+                                    std::to_string(frame.number) +
+                                    " no time stamp, which --seconds needs; use --frames",
+                                kExitInput);
+            }
+            // Rounded as in the index, so a time copied from there selects
+            // its own frame.
+            const long long at = std::llround(frame.seconds * 1e6);
+            if (at >= plan.times.end) break;
+            if (at < plan.times.first) continue;
+            if (first < 0) first = frame.number;
+        }
         const bool last = frame.number + 1 >= range.end;
-        if (frame.number < range.first || (frame.number - range.first) % o.every != 0) {
+        if (frame.number < first || (frame.number - first) % o.every != 0) {
             if (last) break;
             continue;
         }
@@ -267,13 +334,14 @@
         convert_ms.push_back(convert.Seconds() * 1e3);
         shards.Add(tensor->data(), frame);
         progress.Step(++kept);
-        // Nothing after B - 1 is decoded.
+        // Nothing after B - 1 of --frames is decoded.
         if (last) break;
     }
     if (kept == 0) {
-        throw ToolError("video '" + o.in + "' has no frame in --frames " +
-                            (o.frames.empty() ? std::string(":") : o.frames),
-                        kExitInput);
+        const std::string wanted =
+            plan.times.given ? "--seconds " + o.seconds
+                             : "--frames " + (o.frames.empty() ? std::string(":") : o.frames);
+        throw ToolError("video '" + o.in + "' has no frame in " + wanted, kExitInput);
     }
     shards.Finish();
     std::printf("video: %ld frames to %ld shard(s) in '%s' (%ld decoded); median per frame: "
@@ -304,7 +372,12 @@
     cmd->add_option("--frames", opts->frames,
                     "A:B: frame numbers A <= n < B (counted from 0, B left out, as a Python "
                     "slice; either side may be empty); all frames by default");
-    cmd->add_option("--every", opts->every, "Keep every N-th frame of --frames, from A (1)");
+    cmd->add_option("--seconds", opts->seconds,
+                    "A:B: frames whose time stamp t, in seconds as index.csv lists it, is "
+                    "A <= t < B (either side may be empty); not together with --frames");
+    cmd->add_option("--every", opts->every,
+                    "Keep every N-th frame of --frames, from A, or of --seconds, from the "
+                    "first frame it selects (1)");
     cmd->add_option("--shard", opts->shard, "Frames per .npy shard (256)");
     cmd->add_flag("--bgr", opts->bgr, "Planes in B,G,R order");
     cmd->add_flag("--gray", opts->gray, "One gray plane");
